The decompression tests ignore the observer's disk-full notice, so a job that wrongly blames a full disk still passes. None of these tests fills the disk, so each should fail if that notice arrives, because a false one would mislead whoever queued the job.

Recorder stores what the pool reports, such as the key, size and success flag of each completion. CDNResourceDecompressObserver has one more callback, OnDecompressNoSpace, which is meant to come before the end of a job that failed because the disk or the quota was full when its output was written. That callback has an empty default body in the interface, and Recorder does not override it. A notice sent for the wrong reason therefore disappears, and the test sees only a completion with success set to false, which may be just what it expects.

I let Recorder keep the key of every such notice in noSpace, under the same mutex as the other callbacks. The check itself goes into a TearDown in DecompressTest. I could instead put an expectation into each test that provokes a failure, but the condition is the same everywhere: the fixture works in a temporary folder and no test here fills the disk. One check in the fixture also covers the jobs that succeed and any test added later. A later test that does simulate a full disk will have to clear noSpace after making its own check, or use another fixture.

Suppose a job for a.pak fails on a damaged download and the pool wrongly calls OnDecompressNoSpace with that key. At present the empty default body runs, nothing is stored, and the test can pass. With the override, noSpace holds "a.pak", and the IsEmpty expectation fails and prints that key. If the same job only reports its failed completion, noSpace stays empty and the outcome is the same as today.

TearDown runs after the test body has returned, so a pool declared in the body is already destroyed, and its destructor calls Stop, which joins the threads. Reading noSpace there without the mutex is therefore safe. The callback does not need to notify cv, since no test waits for this notice. What remains unproven is the positive case, that a disk that really is full produces the notice. That needs a dependable way to make a write fail for lack of space, so I leave it out here.

@@ -42,6 +42,11 @@
     std::lock_guard<std::mutex> lock(m);
     completes.push_back({Utf16ToUtf8(key), size, success});
     cv.notify_all();
+  }
+  // The base class ignores this notice; it is kept here so that a wrong one cannot go unseen.
+  void OnDecompressNoSpace(const CString& key) override {
+    std::lock_guard<std::mutex> lock(m);
+    noSpace.push_back(Utf16ToUtf8(key));
   }
   // Clears the hold and wakes every parked worker.
   void Release() {
@@ -69,6 +74,8 @@
   int64_t startTotal = -1;
   std::vector<std::pair<int64_t, int64_t>> progress;
   std::vector<Complete> completes;
+  // Keys of the jobs reported as failed for want of disk space.
+  std::vector<std::string> noSpace;
 };
 
 class DecompressTest : public testing::Test {
@@ -80,6 +87,12 @@
     GetDecompressSettings().patchTimeLimit = 30s;
     folder = dir.path() / "game";
     fs::create_directories(folder);
+  }
+
+  // No test here fills the disk, so whatever made a job fail, it must not be reported as a lack of
+  // space. A pool of the test body is gone by now, its threads joined, so no lock is needed.
+  void TearDown() override {
+    EXPECT_THAT(recorder.noSpace, testing::IsEmpty()) << "a full disk was reported, but none was full";
   }
 
   // A job for key as the file processor makes it; the download (gzip) is already in key.t.
